The tests for loading WAV files only ever write 16-bit PCM, yet AudioClip::LoadWavFile promises 8, 16, 24 and 32-bit PCM as well as 32-bit float. A mistake in one of the other encodings, such as reading 8-bit samples as signed or losing the sign of a 24-bit sample, would pass the tests unnoticed and reach players as noise. Please cover 8, 24 and 32-bit PCM and 32-bit float with mono files that hold a positive and a negative sample, and check the sample count and values. The files that the existing tests write must stay the same.

WriteWav takes a vector of std::int16_t and fixes the encoding in the header it writes: format code 1, a block align of channels * 2 and 16 bits per sample. A test can therefore vary the channels, the rate and the samples, but not how a sample is stored. The declaration of LoadWavFile promises PCM of 8, 16, 24 or 32 bits and 32-bit float, so four of the five promised encodings cannot be produced by this helper at all.

Those four are where a decoder is easiest to get wrong. In WAV files 8-bit samples are unsigned with silence at 128, while wider PCM is signed. A 24-bit sample has no matching C++ integer type, so its sign has to be extended by hand. Float samples have the same width as 32-bit PCM and differ only in the format code. The stereo test checks 0.25 and -1.0 from 16-bit data, which says nothing about any of this.

Feeding other bytes through the present helper does not help. The 8-bit samples 192 and 64 are the bytes C0 40, and as one std::int16_t they are 0x40C0, or 16576. The header would call that a single 16-bit sample, worth about 0.506 on the 32768 scale, instead of two samples at 0.5 and -0.5. The header fields have to follow the encoding, so the helper itself must change.

I split the helper in two. WriteWavData takes the format code, the bit width and the finished sample bytes, and writes the header and the file. WriteWav keeps its signature, packs its 16-bit samples and passes them on with format 1 and 16 bits. A separate writer for each encoding would repeat the RIFF layout several times, and adding parameters to WriteWav would not fit well, because its samples are already typed as std::int16_t. Leaving the packing to the caller keeps the header code free of encoding cases.

The derived header fields now use bits / 8 where they used 2. For the stereo file at 22050 Hz the byte rate is 22050 * 2 * 16 / 8 = 88200 and the block align is 4, the same numbers as before, so the 16-bit files do not change. For a mono 24-bit file at 8000 Hz the same expressions give 24000 and 3, where the fixed factor would have claimed 16000 and 2. The RIFF size is still 36 plus the data size, since the fmt chunk keeps its 16 bytes for float too.

The new test goes through a small table and expects two samples from each file, half of full scale up and then down. Using both signs matters: 0.5 alone would not reveal a missing sign extension, whereas the 24-bit bytes 00 00 C0 read without one would give 1.5 instead of -0.5. Likewise, the 8-bit byte 192 read as signed would come out at -0.5 instead of 0.5. For float, the bit pattern of 0.5f is 0x3F000000, which read as 32-bit PCM would give about 0.492, so a decoder that ignores the format code fails as well.

The tolerances need some care. The class promises samples in [-1, 1] but does not state the divisor for 8-bit data. Dividing 64 by 128 gives 0.5 and dividing it by 127 gives about 0.504, and both are accepted conventions, so 8-bit gets a tolerance of 0.01. That is still far tighter than any of the sign errors above. For the wider encodings the choice of divisor moves the value by less than a millionth, so 1e-5 is enough.

RIFF pads a chunk of odd length with an extra byte, and WriteWavData does not write one. Every data block in the table has an even length, and the comment on the helper states that requirement, so padding stays out of this test. Each table entry has its own file name, which SCOPED_TRACE also prints, so a failure says which encoding broke. The float bit patterns come from std::bit_cast, which needs the <bit> header; the engine headers already rely on C++20, so this asks nothing new of the compiler.

@@ -1,9 +1,11 @@
 /*
  * Checks how audio clips are made from WAV files, from a function of time and from a list of
- * samples. WriteWav builds a small file byte by byte in the test temp directory, and the tests
- * load it back and compare rates, counts and sample values. Input that cannot become a clip must
- * give a null pointer and, for files, a logged error containing the file name.
+ * samples. WriteWavData builds a small file byte by byte in the test temp directory, WriteWav
+ * does so from 16-bit samples, and the tests load it back and compare rates, counts and sample
+ * values. Input that cannot become a clip must give a null pointer and, for files, a logged error
+ * containing the file name.
  */
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,24 +35,22 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit PCM file with the given interleaved frames.
-std::filesystem::path WriteWav(const std::string& name, int channels, int rate, const std::vector<std::int16_t>& interleaved)
+// A file around sample bytes that are already encoded. Format 1 is integer PCM and 3 is float.
+// No padding byte is written, so `data` needs an even length unless the test wants a broken file.
+std::filesystem::path WriteWavData(const std::string& name, std::uint16_t format, int bits, int channels, int rate, const std::string& data)
 {
-    std::string data;
-    for (const std::int16_t sample : interleaved)
-        Put16(data, static_cast<std::uint16_t>(sample));
     std::string bytes = "RIFF";
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data
     // header, then the samples.
     Put32(bytes, static_cast<std::uint32_t>(36 + data.size()));
     bytes += "WAVEfmt ";
     Put32(bytes, 16);
-    Put16(bytes, 1);
+    Put16(bytes, format);
     Put16(bytes, static_cast<std::uint16_t>(channels));
     Put32(bytes, static_cast<std::uint32_t>(rate));
-    Put32(bytes, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(bytes, static_cast<std::uint16_t>(channels * 2));
-    Put16(bytes, 16);
+    Put32(bytes, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    Put16(bytes, static_cast<std::uint16_t>(channels * bits / 8));
+    Put16(bytes, static_cast<std::uint16_t>(bits));
     bytes += "data";
     Put32(bytes, static_cast<std::uint32_t>(data.size()));
     bytes += data;
@@ -59,6 +59,15 @@
     // closed before a test opens or resizes it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A 16-bit PCM file with the given interleaved frames.
+std::filesystem::path WriteWav(const std::string& name, int channels, int rate, const std::vector<std::int16_t>& interleaved)
+{
+    std::string data;
+    for (const std::int16_t sample : interleaved)
+        Put16(data, static_cast<std::uint16_t>(sample));
+    return WriteWavData(name, 1, 16, channels, rate, data);
 }
 
 TEST(AudioClip, AStereoWavFileIsReadAsMonoAtItsOwnRate)
@@ -73,6 +82,39 @@
     EXPECT_FLOAT_EQ(clip->samples()[0], 0.25f);
     EXPECT_FLOAT_EQ(clip->samples()[1], -1.0f);
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050.0f);
+}
+
+TEST(AudioClip, OtherSampleEncodingsAreReadOnTheSameScale)
+{
+    struct Encoding {
+        const char* file;
+        std::uint16_t format;
+        int bits;
+        std::string data;
+        float tolerance;
+    };
+    std::string pcm32;
+    Put32(pcm32, 0x40000000u);
+    Put32(pcm32, 0xC0000000u);
+    std::string float32;
+    Put32(float32, std::bit_cast<std::uint32_t>(0.5f));
+    Put32(float32, std::bit_cast<std::uint32_t>(-0.5f));
+    // Each file holds 0.5 and then -0.5. 8-bit samples are unsigned around 128, so these are 192
+    // and 64; their tolerance leaves room for a scale of 127 as well as 128.
+    const std::vector<Encoding> encodings = {
+        {"pcm8.wav", 1, 8, {'\xC0', '\x40'}, 1e-2f},
+        {"pcm24.wav", 1, 24, {'\0', '\0', '\x40', '\0', '\0', '\xC0'}, 1e-5f},
+        {"pcm32.wav", 1, 32, pcm32, 1e-5f},
+        {"float32.wav", 3, 32, float32, 1e-5f},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.file);
+        const AudioClipPtr clip = AudioClip::LoadWavFile(WriteWavData(encoding.file, encoding.format, encoding.bits, 1, 8000, encoding.data));
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->sampleCount(), 2u);
+        EXPECT_NEAR(clip->samples()[0], 0.5f, encoding.tolerance);
+        EXPECT_NEAR(clip->samples()[1], -0.5f, encoding.tolerance);
+    }
 }
 
 TEST(AudioClip, AFileThatIsNoWavIsRefusedWithAnErrorNamingIt)
